An SCPI client that saves a cable list with SYSTem:CABLe:SAVE hears nothing when the sweep module has something to say about the write, for example that the list had to be written whole. The command succeeds and the message goes to the module's log or to the screen, where a remote client never sees it. LOAD already returns such messages as the error of its command. SAVE should do the same for SCPI clients: the list stays saved, and error 200 says so and gives the message. In-process callers of SAVE and the results of LOAD stay as they are.

SAVE works out a path from the client's name, calls SaveCableList(path), sets CableListConfined and returns an empty Variant. It does nothing about what the module may say during the write. The module tells such things through its Note hook when one is set, and otherwise through Log, which is standard error by default. SaveCableList is documented to use that route when a rewrite cannot keep each entry with its lines and the list is written whole.

LOAD, right beside it, takes the opposite view. Its comment says that what the load has to say of the list is the client's, as the error of its command, and not a box on the screen for nobody. It swaps its own function into scanner.Note, gathers the English texts, puts the old function back and raises error 200 with the texts on one line. The same argument holds for a save, so the gap is that SAVE never installs a receiver.

The quickest fix would be to copy LOAD's block into SAVE. That block is a scope with a std::exchange, a try, a catch that restores and rethrows, and a second restore on the normal path. Two copies of a hand-written restore are easy to get out of step, and a missed restore would leave the module holding a function that refers to a dead local vector. I therefore prefer one small object, TCableListNotes, that installs the receiver in its constructor and gives the old one back in its destructor, so both commands share it.

The lambda captures this, so the object must not move while it is installed. I delete its copy operations, which also suppresses the implicit moves. In the member order, Notes stands before Kept, so the vector exists by the time the exchange puts the lambda in place. The destructor only moves the old std::function back into scanner.Note.

In LOAD the old receiver is currently restored before the "it does not exist" refusal and before the final error are thrown. With the object, the restore happens when the handler's scope ends, which is slightly later. I see no harm in that, because the lines in between only set CableListConfined or build an exception. By the time the caller sees the result or the error, the module has its old receiver again.

The next question is who gets the error from SAVE. Raising 200 for everybody would turn a save that succeeds today into a failed result for in-process callers, and their code may rely on success. The automation core already has OverScpi() for this distinction, and RefuseOverScpi follows the same policy of leaving in-process callers as they are. So SAVE installs the receiver only when OverScpi() is true, through a std::optional that stays empty otherwise. LOAD keeps raising for both kinds of caller, as it does now.

I also considered QueueBesideReply, which queues an error next to the reply a command still gives. It is described for a query that answers and says what is wrong with its answer, and SAVE has no answer to protect. Throwing EAbort with 200 matches LOAD, so a client handles both commands in the same way. The text has to make clear that the save took place, hence "The cable list was saved, with this to note: " in front of the messages.

Take a client that sends SAVE with the name mycables, and suppose the module says X during the write. Under the present lines the command returns an empty Variant, the error queue gets nothing from it, and X goes to whatever Note or Log holds. Under the new lines the file is written in the same way, CableListConfined becomes true, and the command raises 200 with "The cable list was saved, with this to note: X". If the module says nothing, Notes is empty, RaiseAny does nothing and the command succeeds as before.

CableListConfined has to be set before the error is raised. The list has been saved under a name that a client gave, so later writes must keep the client's rule whether or not there was a message. LOAD already has this order, and SAVE takes it over.

If SaveCableList itself throws, its exception passes through untouched and the object restores the receiver on the way out. Anything gathered before that point is dropped for an SCPI client, just as LOAD drops it today when its load throws. I accept that, because the client then gets the reason for the failed write, and a remark about how the list was laid out means little when the list was not written.

Since I am reworking both handlers, I also want the steps on the file name in one place. Both judge the name with the extension to be added, complete it, judge the completed name again because the ending may make a part too long, and then call RefuseKeptList. They differ only in using ClientFilePath or ClientReadPath, whose refusals are worded differently. CableListPath takes that rule as a parameter and keeps the order of the checks, so a name that fails several of them is still refused by the same one. For mycables the rule sees mycables with the extension to add, and then mycables.cbl with an empty extension, which is the default that the second call uses today.

LOAD has one more step, which decides how its refusals show the name. The present comment gives .cbl as the case: a name that is only an ending is said with the ending added. For that input, file is .cbl, its size is 4 and it starts with a dot, so if HasExtension finds no extension in it, as the comment implies, shown becomes .cbl.cbl. CableNameShown keeps the same expression. LOAD now works out shown after the name checks and no longer between them, but that makes no difference to the outcome, because shown is first used in RequireFile.

The includes have to follow. The new class needs functional and utility, and SAVE needs optional. std::exchange is already used in LOAD without the file including utility itself, so naming that header directly is right in any case. The node tables do not change, because SAVE and LOAD keep their names and argument types, so member ids and the row count stay put.

A test should save over SCPI in a situation where the module says something, and expect error 200 with the saved text, the file on disk and CableListConfined set. The same save made in-process should succeed, with the message arriving in Log. A test should also install its own Note and check that it is called again after a quiet save, a save with a message and a failed save. For LOAD, the existing texts for a missing file, a bare ending and values taken otherwise than written are worth pinning, since the code behind them moves.

@@ -1,9 +1,13 @@
 // The SYSTem branch: preset, the remote state and visibility of the main window, closing the
 // program, the computer's date and time, the distance unit, the system correction and the
-// cable table with its files.
+// cable table with its files. What the sweep module says of a list as it saves or loads it goes to
+// an SCPI client as the error of its command.
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/AutomationCore.h"
@@ -33,6 +37,68 @@
   if (!why.empty()) throw EAbort(ErrorText(224) + std::string("; ") + why.English, 224);
 }
 
+// The folder of the data root that keeps the cable lists.
+constexpr const char* kCableFolder = "Cable";
+
+// The path of the cable list a client names, completed with the list's ending. judge is the
+// client's rule for the name, a save's or a load's: it gets the name as sent with the ending to
+// add, then the name with the ending in place. The ending may make a part longer than a file's
+// name may be: refused as the name's fault.
+template <class TJudge>
+std::string CableListPath(const std::string& name, TJudge judge) {
+  const std::string path = TCableStds::CompleteFileName(judge(name, TCableStds::Extension), true);
+  (void)judge(WithEnding(name, TCableStds::Extension), "");
+  RefuseKeptList(path);
+  return path;
+}
+
+// The path a save writes the list to.
+std::string CableSavePath(const std::string& name) {
+  return CableListPath(name, [](const std::string& judged, const char* extension) {
+    return ClientFilePath(judged, kCableFolder, extension);
+  });
+}
+
+// The path a load reads the list from; a refused name is said in the words of a file read.
+std::string CableReadPath(const std::string& name) {
+  return CableListPath(name, [](const std::string& judged, const char* extension) {
+    return ClientReadPath(TReadKind::CableList, judged, kCableFolder, extension);
+  });
+}
+
+// The name as a load's refusals say it. A name that is only an ending (".cbl") has none of its
+// own: it is looked for, and said, with the ending added.
+std::string CableNameShown(const std::string& name) {
+  const size_t lastSeparator = name.find_last_of("/\\");
+  const std::string file = name.substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
+  const bool onlyAnEnding = file.size() > 1 && file[0] == '.' && !HasExtension(file);
+  return onlyAnEnding ? name + TCableStds::Extension : name;
+}
+
+// While it lives, takes what the sweep module says of its work on a cable list, in place of the
+// module's own receiver or log. The module gets its receiver back when this goes, also when the
+// work raised an error; what was gathered by then is dropped with it.
+class TCableListNotes {
+ public:
+  explicit TCableListNotes(TScannerModule& scanner)
+      : Scanner(scanner),
+        Kept(std::exchange(scanner.Note, [this](const TReason& reason) { Notes.push_back(reason.English); })) {}
+  ~TCableListNotes() { Scanner.Note = std::move(Kept); }
+  // The receiver installed in the module points at this object: it stays where it was made.
+  TCableListNotes(const TCableListNotes&) = delete;
+  TCableListNotes& operator=(const TCableListNotes&) = delete;
+
+  // Raises 200 when anything was said: the outcome of the work, then the notes on one line.
+  void RaiseAny(const std::string& outcome) const {
+    if (!Notes.empty()) throw EAbort(outcome + OneLine(Notes), 200);
+  }
+
+ private:
+  TScannerModule& Scanner;
+  std::vector<std::string> Notes;
+  std::function<void(const TReason& reason)> Kept;
+};
+
 // Three whole numbers from a put's array: exactly three values (else 220), each truncated
 // through the checked conversion (NaN, infinities and values beyond 32 bits: 222).
 std::array<int, 3> ThreeWholeNumbers(const Variant& value) {
@@ -173,53 +239,36 @@
     if (index < 0 || index >= m.CableStds.Count()) return std::string();
     return m.CableStds[index].GetName();
   }
+  // What the save has to say of the list (that it had to be written whole) is an SCPI client's, as
+  // the error of its command: the list is saved all the same. For an in-process caller the save
+  // succeeds and the module says it in its own way.
   static Variant SAVE(const TCall& c) {
-    const std::string& name = c.Args[0].asText();
-    const std::string path = TCableStds::CompleteFileName(ClientFilePath(name, "Cable", TCableStds::Extension), true);
-    // The ending may make a part longer than a file's name may be: refused as the name's fault.
-    (void)ClientFilePath(WithEnding(name, TCableStds::Extension), "Cable");
-    // A state and the settings keep the list's name as a line of their files.
-    RefuseKeptList(path);
-    c.T().Scanner.SaveCableList(path);
-    c.T().Scanner.CableListConfined = true;
+    const std::string path = CableSavePath(c.Args[0].asText());
+    TScannerModule& scanner = c.T().Scanner;
+    std::optional<TCableListNotes> notes;
+    if (OverScpi()) notes.emplace(scanner);
+    scanner.SaveCableList(path);
+    // Set before the notes are raised: the list is the client's, whatever there is to say of it.
+    scanner.CableListConfined = true;
+    if (notes) notes->RaiseAny("The cable list was saved, with this to note: ");
     return Variant();
   }
   // A mistyped name is an error, not a silent no-op: the table stays as it was.
   static Variant LOAD(const TCall& c) {
     const std::string& name = c.Args[0].asText();
-    const std::string path =
-        TCableStds::CompleteFileName(ClientReadPath(TReadKind::CableList, name, "Cable", TCableStds::Extension), true);
-    // A name that is only an ending (".cbl") has none of its own: it is looked for, and said, with
-    // the ending added.
-    const size_t lastSeparator = name.find_last_of("/\\");
-    const std::string file = name.substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
-    const bool onlyAnEnding = file.size() > 1 && file[0] == '.' && !HasExtension(file);
-    const std::string shown = onlyAnEnding ? name + TCableStds::Extension : name;
-    // The ending may make a part longer than a file's name may be: refused as the name's fault.
-    (void)ClientReadPath(TReadKind::CableList, WithEnding(name, TCableStds::Extension), "Cable");
-    // A state and the settings keep the list's name as a line of their files.
-    RefuseKeptList(path);
+    const std::string path = CableReadPath(name);
+    const std::string shown = CableNameShown(name);
     RequireFile(TReadKind::CableList, path, shown);
     // What the load has to say of the list (values taken otherwise than written) is the client's,
     // as the error of its command, not a box on the screen for nobody.
     TScannerModule& scanner = c.T().Scanner;
-    std::vector<std::string> notes;
-    bool loaded = false;
-    {
-      auto kept = std::exchange(scanner.Note, [&notes](const TReason& reason) { notes.push_back(reason.English); });
-      try {
-        loaded = scanner.LoadCableList(path);
-      } catch (...) {
-        scanner.Note = std::move(kept);
-        throw;
-      }
-      scanner.Note = std::move(kept);
-    }
+    const TCableListNotes notes(scanner);
+    const bool loaded = scanner.LoadCableList(path);
     if (!loaded) {
       throw TFileReadContract::Refusal(TReadKind::CableList, ShownName(shown), ReasonWith("it does not exist", {}), 200);
     }
     scanner.CableListConfined = true;
-    if (!notes.empty()) throw EAbort("The cable list was loaded, with values taken otherwise than written: " + OneLine(notes), 200);
+    notes.RaiseAny("The cable list was loaded, with values taken otherwise than written: ");
     return Variant();
   }
 };
